Background writing in stSyncWriter stops at the first record that cannot be written. If the record at the front of the background list gets no further, Tick ends there every time, so the files queued behind it are not written in the background however long they wait. Tick should pass over such a record, let the ones behind it have their turn, and come back to it on a later call. A call must stay short even when no file can be written, and no record may be lost. Later background steps and flushes may therefore reach the held-up file after the others.

Tick is the background writer. It returns 0 while less than kStBackgroundChunk is pending, and otherwise calls WriteStep(0) until one chunk is written, the background list is empty, or a step returns a negative value. WriteStep always works on the first record of that list, so a negative result says something about that one record only. Tick nevertheless treats it as the end of the whole call.

The list order does not change after such a result. The next Tick starts with the same record, gets the same answer as long as the cause lasts, and stops again. One record that cannot be written therefore blocks every record behind it. Their data stays in memory, probably until a full flush writes it.

An example shows the effect. Record A is first with 3000 bytes pending, and each of its steps returns -2. Record B is behind it with 6000 bytes and writes 1500 bytes per step. The pending sum is 9000, which is above 4096, so Tick calls WriteStep once, gets -2, breaks and returns 0. Every later call does the same, and B does not move at all.

The interface of stNodeRecord describes the result of a step as the bytes written, 0 or -2. The value 0 deserves the same attention as -2, because the present loop only breaks below zero. If a record returned 0 and stayed at the front, total would not grow, the list would not become empty, and the loop would not end. I do not know whether a file record ever does this, but the rule for a stuck record should cover it.

I define "stuck" as follows: the step returned 0 or less, and the same record is still first afterwards. The second half matters because a step may take its record off the list. In that case there is nothing to postpone, and Tick simply continues with the new first record. Comparing the pointer from before the step with PeekFirst afterwards is enough, and the old record is not dereferenced.

A stuck record goes to the end of the background list. The alternative is to keep a lasting set of stuck records and skip them. That set would have to be cleaned wherever a record is untracked, requeued or discarded, and it would need a rule for when a record is tried again. With the move, the list itself remembers the order, and a retry follows naturally when the record reaches the front again.

The move belongs in QueuedRecords::AddTail, which currently returns at once for a record that is already a member. Calling Remove and then AddTail from Tick would be shorter, but it has a flaw: AddTail needs a new node, and if that allocation fails after the removal, the record is no longer queued and its data is forgotten. So AddTail appends the second node first and unlinks the old one only when that succeeds. Without memory, the record keeps its old place. The member set needs no change, since the record never leaves it.

To find the old node, AddTail walks from the head. In Tick the record is the first one, so the walk ends at the first node and the move costs the same for a long list as for a short one. A record that is already last needs no move, and AddTail then returns without allocating anything.

Giving AddTail this second meaning affects its other callers. Track and MoveBetweenLists both ask Contains before they call it, so a queued record keeps its place there, as it does now. Until now those checks merely repeated what AddTail did itself, and somebody could have removed them as redundant. They now decide the order, so each gets a comment. Otherwise every further write to a file could send it behind the others.

The call also needs a bound. If the storage accepts no writes at all, every record is stuck, and trying a list of hundreds of them on each Tick would be much worse than the single attempt made today. A failed attempt may also be reported to the host each time. I therefore stop after four stuck records per call. With five records of which the first four are stuck, the first Tick writes nothing, but the fifth is then at the front and gets the next call.

Tick must also notice when it has come round. With a single stuck record, moving it changes nothing, and four attempts in one call would be pointless. A small fixed array of the records found stuck in this call solves that: when one of them is first again, the call ends. It covers the out-of-memory case too, because a record that could not be moved is still first and is recognised. The array holds pointers only for comparison, so it needs no references and no heap.

With A and B from above, the new Tick gets -2 from A, moves it behind B, and then writes 1500 bytes three times, which makes total 4500. That is at least 4096, so it returns 4500. B has 1500 bytes left and A 3000, so the next call passes the threshold, finishes B, tries A once, finds it stuck and returns 1500. After that only 3000 bytes are pending, and Tick returns 0 without a step.

Some things stay as they are. The threshold still counts the bytes of stuck records, so such a record can make Tick write a smaller amount from the others, as the 1500 bytes above show. I accept that, because those bytes really are pending. For a lone record with a negative result, the call still returns what was written before it. A flush probably walks the same list in order, so it would reach a postponed record later than before, which does no harm.

Tests can use simple stNodeRecord subclasses with scripted step results, handed to Track; their queue is 1 by default, so they land in the background list. I would pin down the A and B sequence with its return values, a lone record that returns 0 and must be stepped exactly once per call, and five records with four stuck ones, where the fifth is written by the second Tick. One more case should track a queued record again and check that it is not moved behind its neighbour.

@@ -2,8 +2,9 @@
  * Holds records with unsaved data in two lists, changed directories in a third and store files to
  * be deleted in a fourth, and writes them out. A full flush goes through them in a fixed order and
  * resets the table's state only at the end; Tick writes from the background list alone, in small
- * steps. Changes to store files go through BeforeChange, which marks the store as being written,
- * and single file writes are bracketed in the journal by BeginWrite and EndWrite.
+ * steps, and puts a record that gets no further at the end of that list, so that the others have
+ * their turn. Changes to store files go through BeforeChange, which marks the store as being
+ * written, and single file writes are bracketed in the journal by BeginWrite and EndWrite.
  */
 #include "storage/stSyncWriter.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 stSyncWriter* g_writer = nullptr;
+
+// How many stuck records one Tick puts up with: when no file can be written, a long list is not
+// tried from end to end in every call. The next Tick goes on with the records behind them.
+constexpr int kMaxStuckPerTick = 4;
+
+// The records that one Tick has found stuck. The pointers are only compared, never followed, as a
+// record may be gone by the time another one is looked up.
+class StuckRecords {
+ public:
+  bool IsFull() const { return m_count == kMaxStuckPerTick; }
+  bool Contains(const stNodeRecord* r) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (m_records[i] == r) return true;
+    }
+    return false;
+  }
+  void Add(const stNodeRecord* r) {
+    if (!IsFull()) m_records[m_count++] = r;
+  }
+
+ private:
+  const stNodeRecord* m_records[kMaxStuckPerTick] = {};
+  int m_count = 0;
+};
 
 stFileTable* Table() {
   stStoreHost* host = st_StoreHost();
@@ -60,10 +85,19 @@
 }
 
 // The set decides whether the record is new; if the list cannot take it, the set entry is undone
-// so that both keep the same members.
+// so that both keep the same members. A record that is already queued moves to the end; callers
+// that want it to keep its place ask Contains first.
 void stSyncWriter::QueuedRecords::AddTail(stNodeRecord* r) {
-  if (!m_members.insert(r).second) return;
-  if (!m_list.AddTail(r)) m_members.erase(r);
+  if (m_members.insert(r).second) {
+    if (!m_list.AddTail(r)) m_members.erase(r);
+    return;
+  }
+  // Tick moves the first record, for which this walk ends at once.
+  fwList::Node* old = m_list.NodeAt(0);
+  while (old && RecordList::DataOf(old) != r) old = old->next;
+  if (!old || !old->next) return;  // already the last one
+  // The new node is made first: without memory for it the record stays queued where it was.
+  if (m_list.AddTail(r)) m_list.RemoveNode(old);
 }
 
 void stSyncWriter::QueuedRecords::Remove(stNodeRecord* r) {
@@ -84,6 +118,7 @@
 void stSyncWriter::Track(stNodeRecord* record) {
   if (!record) return;
   QueuedRecords& list = ListOf(record->GetQueue());
+  // A queued record keeps its place: more data for it must not send it behind the others.
   if (!list.Contains(record)) list.AddTail(record);
 }
 
@@ -106,6 +141,7 @@
   QueuedRecords& to = ListOf(queue);
   if (from.IsEmpty()) return;
   from.Remove(record);
+  // A record that the target already holds keeps its place there.
   if (!to.Contains(record)) to.AddTail(record);
 }
 
@@ -220,6 +256,8 @@
   if (stFileTable* table = Table()) table->Journal().Done(storeName);
 }
 
+// One step of the first background record; -1 when there is none. The record's own result is
+// handed on as it is, and the order of the list stays: moving a stuck record is left to Tick.
 int32_t stSyncWriter::WriteStep(int final) {
   (void)final;
   if (!m_stepActive) {
@@ -237,14 +275,27 @@
 }
 
 // Does nothing below one chunk. With a chunk of 4096 and steps of 1500 bytes it stops after the
-// third step and returns 4500; a negative step result ends it early.
+// third step and returns 4500. A record that is still first after a step that wrote nothing (0 or
+// a negative result) is stuck for now: it goes to the end of the list and the next one has its
+// turn. The call ends early when it comes round to a stuck record or has met kMaxStuckPerTick of
+// them, and returns what the other records wrote until then.
 int32_t stSyncWriter::Tick() {
   if (PendingBytes(nullptr, false) < kStBackgroundChunk) return 0;
   int32_t total = 0;
-  while (!m_background.IsEmpty() && total < kStBackgroundChunk) {
+  StuckRecords stuck;
+  while (total < kStBackgroundChunk && !stuck.IsFull()) {
+    stNodeRecord* first = m_background.PeekFirst();
+    // A record found stuck in this call is not tried again before the next one.
+    if (!first || stuck.Contains(first)) break;
     int32_t r = WriteStep(0);
-    if (r < 0) break;
-    total += r;
+    if (r > 0) {
+      total += r;
+      continue;
+    }
+    // The step took the record off the list: there is nothing to postpone.
+    if (m_background.PeekFirst() != first) continue;
+    stuck.Add(first);
+    m_background.AddTail(first);
   }
   return total;
 }
